When a report prints photos after a catch and one of them cannot be shown, its page has an empty space where the photo belongs, and nothing says why. Readers of the preview, the printout or the PDF cannot tell a failed photo from a layout fault. The space should carry a short sentence in the user's language. It should distinguish a photo the log returned no data for from one whose data is not a usable picture, because the remedies differ. Photos that can be shown, and the pagination, must stay as they are.

placePicture asks m_data.photos->picture for a photo's bytes and passes the result straight to QImage::fromData with the format "JPEG". Both calls can fail without any signal beyond their result. CatchPhotos::picture returns an empty QByteArray when the photo is not there or cannot be read, and QImage::fromData returns a null QImage when the bytes do not decode. The present code folds both failures into one null image and never looks at why it is null. The page then gets a placed picture with nothing to draw, and the user sees a gap.

The cause is that the bytes exist only as a temporary inside one expression. Once fromData has returned, an empty answer from the log and a damaged JPEG look the same. Keeping the bytes in a local variable is enough to separate them: if the image is null and the bytes are empty, the log gave nothing, and if the image is null and the bytes are not empty, the stored data is bad. The first case may pass when the report is opened again, while the second calls for attaching the photo again, so two sentences are worth having.

The notice belongs in the page's texts. A ReportPage is what gets drawn, so a sentence placed there should reach the preview, the printer and the PDF alike, without a dialog that would interrupt a long print run. Logging would not help the person holding the paper. I also considered a new field on PlacedPicture for the painter to draw, but that would change a shared struct and need drawing code elsewhere. The null image is still pushed as before, because the description of PlacedPicture promises exactly that for a photo that cannot be read.

To place text I need a font index, and the Picture case in record() stores a hard 0, which is whichever font happens to be registered first. That was harmless while a picture had no text. I resolve the picture item's own font with fontIndex there, as the Field case does, and pass the whole ChangingItem to placePicture so that the index arrives with the item. A definition that sets no font for its picture gets the ReportFontStyle default, Arial at 8.25 points. This may register one more font in the document, which should not matter to code that looks fonts up by index.

For the placing itself I use placeWrapped with the item's full box, so a translation longer than the box's width wraps instead of losing its end to an ellipsis. The sentence begins at the box's top left, the same top edge to which moveTop aligns a photo. The texts beneath should not move into the box, since the distance returned for a null image is probably 0, but that has to be checked.

Take a picture item with left and top 0 in a section whose origin is (500, 2011). If the reader returns an empty array for photo 7, the present lines produce a null image and no text for that item. With the change the same null image is there, and "This photo could not be read from the log." stands in the box that starts at (500, 2011). If the reader returns the three bytes "abc", the present result is the same gap, and the new text is "This photo is damaged and cannot be shown." A valid JPEG takes neither path and adds no text.

The guard on photoId and on the reader stays. An ID of 0 means there is no photo to report on, and without a reader no read has been attempted, so no notice appears in either situation. The sentences are held in English, marked with QT_TRANSLATE_NOOP in the "Report" context and passed through shownReportText, which is how the report's other fixed words are treated. The translation catalogues need the two new entries; until then the sentences probably appear in English.

A test should lay out a photo report with three readers: one returning nothing, one returning bytes that are not a JPEG, and one returning a real picture. It should pin the sentence found under the picture item's name in the first two cases, and its absence in the third. It should also check that the image stays null in the failing cases, that the page count is equal in all three, and that the captions keep their places below the box when the photo fails.

@@ -16,6 +16,11 @@
 // Enough for every caption, species, place and tackle name of a log; notes and dates that do not
 // come again fall out, so the cache stays small however long the report is.
 const int shapeCacheSize = 4096;
+
+// What stands in a photo's box when the photo cannot be shown: the log gave no picture for it, or
+// what the log gave is not a readable JPEG.
+const char *const photoNotReadText = QT_TRANSLATE_NOOP("Report", "This photo could not be read from the log.");
+const char *const photoDamagedText = QT_TRANSLATE_NOOP("Report", "This photo is damaged and cannot be shown.");
 
 qsizetype lengthWithoutTrailingSpace(const QString &text, qsizetype start, qsizetype length)
 {
@@ -33,10 +38,10 @@
     int photo = -1; // a photo section's place among its catch's photos
 };
 
-// An item whose text changes from page to page: a bound field or the page number.
+// An item that changes from page to page: a bound field, the page number or a photo.
 struct ChangingItem {
     const ReportItem *item = nullptr;
-    int font = 0;
+    int font = 0; // a photo's is for the notice in its place when it cannot be shown
     int column = -1; // a detail field's column in the records
 };
 
@@ -181,7 +186,7 @@
                         { item.name, QLine(item.left, item.top, item.left, item.top + item.height) });
                     break;
                 case ItemKind::Picture:
-                    recording.changing.push_back({ &item, 0, -1 });
+                    recording.changing.push_back({ &item, fontIndex(item.font), -1 });
                     break;
                 case ItemKind::Label:
                     if (item.text != FieldCode::page) {
@@ -262,7 +267,7 @@
         int shortOfBox = 0;
         for (const ChangingItem &changing : recording.changing) {
             if (changing.item->kind == ItemKind::Picture)
-                shortOfBox = std::max(shortOfBox, placePicture(*changing.item, origin, planned, page));
+                shortOfBox = std::max(shortOfBox, placePicture(changing, origin, planned, page));
         }
         return shortOfBox;
     }
@@ -308,15 +313,27 @@
         return {};
     }
 
-    // The picture is read only now, when its page is laid out to be shown, printed or written.
+    // Why a photo read as these bytes cannot be shown, as the user reads it.
+    static QString photoProblem(const QByteArray &jpeg)
+    {
+        return shownReportText(QString::fromLatin1(jpeg.isEmpty() ? photoNotReadText : photoDamagedText));
+    }
+
+    // The picture is read only now, when its page is laid out to be shown, printed or written. When
+    // the read gives no image, a notice in the photo's box says why.
     // Returns how far the photo falls short of its box's bottom.
-    int placePicture(const ReportItem &item, QPoint origin, const PlannedSection &planned, ReportPage &page) const
-    {
+    int placePicture(const ChangingItem &changing, QPoint origin, const PlannedSection &planned, ReportPage &page) const
+    {
+        const ReportItem &item = *changing.item;
+        const QRect box(origin.x() + item.left, origin.y() + item.top, item.width, item.height);
         const PhotoFacts photo = photoAt(planned);
         QImage image;
-        if (photo.photoId != 0 && m_data.photos->picture)
-            image = QImage::fromData(m_data.photos->picture(photo.photoId), "JPEG");
-        const QRect box(origin.x() + item.left, origin.y() + item.top, item.width, item.height);
+        if (photo.photoId != 0 && m_data.photos->picture) {
+            const QByteArray jpeg = m_data.photos->picture(photo.photoId);
+            image = QImage::fromData(jpeg, "JPEG");
+            if (image.isNull())
+                placeWrapped(item, box, photoProblem(jpeg), changing.font, page);
+        }
         QRect fitted(QPoint(), image.isNull() ? QSize() : image.size().scaled(box.size(), Qt::KeepAspectRatio));
         fitted.moveCenter(box.center());
         fitted.moveTop(box.top());
